The mixer's code states several of its rules more than once. The end of a stopped voice's fade is worked out again at three points in each buffer, the test for a voice that is still playing on is written twice where a new voice makes room, and the volume is applied by two different formulas depending on whether the limiter is at work. The limiter's look-ahead is also buried in the output loop. Simplify this so that each of these rules is stated once and mixing is easier to follow. The mixed samples must stay exactly as they are.

The awkward part of Mixer::mix is that a fading voice has two possible ends: the end of its samples and the end of its fade. The present code keeps both and reconciles them repeatedly. The count of samples to add takes the minimum of sum.size(), left and, if the voice is fading, voice.fading. Then faded asks whether the fade finishes inside this buffer, voice.at jumps to the end of the samples if it does, and voice.fading is only reduced if it does not. A reader has to check that these three agree before trusting any of them.

The cause is that starting a fade only sets voice.fading to kFade and leaves voice.samples at its full length. If the span is shortened at that moment to end kFade samples after voice.at, or at its existing end if that comes sooner, a voice has a single end from then on. The count becomes the smaller of sum.size() and what remains in the span, and moving on is the same clamp for a fading voice as for any other. Shortening the span is safe because it is only the voice's own view of constant samples, so the cue itself is untouched.

A fade begins in two places, start() when it makes room and stop() for a scene's voices, so both need the same two assignments. I put them in fade_out in the anonymous namespace. It takes its voice as auto& because Voice is a private type of Mixer, according to its header, and a free function cannot name it; a private member function would need a declaration in the header, which I want to leave alone. Both callers only pass a voice whose fading is 0, so a fade is never restarted or shortened twice. In start(), the two identical lambdas become one named predicate, used to count the voices playing on and to find the oldest of them.

Take a voice at 400 in 1000 samples with 40 samples of its fade left, and a buffer of 441. At present left is 600, the count is 40, faded is true and voice.at is set to 1000, so the voice is erased. With the shortened span the samples end at 440: the count is again 40, voice.at becomes the smaller of 440 and 841, which is 440, and the voice is erased just the same. With a buffer of 16 instead, both versions move voice.at to 416 and leave 24 samples of fade.

The unsigned subtraction from voice.fading needs care, since a buffer can be longer than the fade. Subtracting the smaller of voice.fading and out.size() stops at 0. A voice whose fade reaches 0 this way cannot be mistaken for one playing on, because its span ends no later than its fade and the erase_if straight after removes it. A cue that runs out before its fade does is covered too, since fade_out never extends the span. The fade's product of a 16-bit sample and at most kFade fits easily in an int, so the 64-bit arithmetic and the outer cast there can go, and integer division truncates in the same way.

The second half of mix() has a similar split. When loud is false, a sample is sum[i] * volume_ / 100; otherwise it is scaled by gain_ as well and divided by kUnity * 100. But loud can only be false when gain_ is not below kUnity, and the gain never rises above kUnity, because the limiter takes its minimum with a value that starts there. So the quiet case is the general formula with the gain at kUnity. A sum of 10001 at volume 50 gives 5000 by either formula, and -10001 gives -5000. I can keep one output line and let loud decide only whether gain_ is updated.

I considered dropping loud altogether, since the update would leave gain_ at kUnity for a quiet buffer anyway. I keep it because it saves scanning the whole look-ahead for every sample of an ordinary quiet mix.

The look-ahead scan itself moves into wanted_gain, which takes the current sample and the kLookAhead samples after it, hence a span of kLookAhead + 1. The last subspan must end exactly at the end of sum; mix() sizes sum as the buffer plus the look-ahead, so it does. A peak of 52000 still needs a gain of 32768, and at halfway through the look-ahead it still allows 49152. The rounding is unchanged because the expression is the same.

Tests should pin down exact equality of output. The useful cases are a voice stopped mid-cue and mixed in buffers both shorter and longer than the fade, one stopped with fewer samples left than the fade takes, a seventeenth voice started over sixteen, and quiet and loud mixes at a volume other than 100. The host callers only pass a buffer to mix(), so nothing changes for them.

@@ -27,6 +27,27 @@
 constexpr std::int64_t kUnity = 1 << 16;
 constexpr std::int64_t kRelease = 1024;
 
+// Starts a voice's fade: its samples now end where the fade does, if not
+// sooner.
+void fade_out(auto& voice) {
+    voice.samples = voice.samples.first(std::min(voice.samples.size(), voice.at + kFade));
+    voice.fading = kFade;
+}
+
+// The most gain the first of the coming samples may have, if the mix is to
+// be turned down in a straight line before each peak that needs it.
+std::int64_t wanted_gain(std::span<const int> coming) {
+    std::int64_t wanted = kUnity;
+    for (std::size_t k = 0; k < coming.size(); ++k) {
+        const std::int64_t peak = std::abs(coming[k]);
+        if (peak <= kCeiling) continue;
+        const std::int64_t needed = kCeiling * kUnity / peak;
+        wanted = std::min(wanted, needed + (kUnity - needed) * static_cast<std::int64_t>(k) /
+                                               static_cast<std::int64_t>(kLookAhead));
+    }
+    return wanted;
+}
+
 } // namespace
 
 void Mixer::start(std::size_t scene, Cue cue) {
@@ -34,15 +55,15 @@
     if (cue_samples.empty()) return;
     // After silence the limiter has nothing to follow on from.
     if (voices_.empty()) gain_ = kUnity;
-    const auto playing = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fading == 0; });
-    if (static_cast<std::size_t>(playing) >= kMostVoices)
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.fading == 0; })->fading = kFade;
+    const auto plays_on = [](const Voice& v) { return v.fading == 0; };
+    if (static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), plays_on)) >= kMostVoices)
+        fade_out(*std::find_if(voices_.begin(), voices_.end(), plays_on));
     voices_.push_back({scene, cue_samples});
 }
 
 void Mixer::stop(std::size_t scene) {
     for (Voice& voice : voices_)
-        if (voice.scene == scene && voice.fading == 0) voice.fading = kFade;
+        if (voice.scene == scene && voice.fading == 0) fade_out(voice);
 }
 
 void Mixer::mix(std::span<std::int16_t> out) {
@@ -51,36 +72,24 @@
     std::vector<int>& sum = sum_;
     sum.assign(out.size() + kLookAhead, 0);
     for (Voice& voice : voices_) {
-        const std::size_t left = voice.samples.size() - voice.at;
-        const std::size_t count = std::min({sum.size(), left, voice.fading > 0 ? voice.fading : left});
+        const std::size_t count = std::min(sum.size(), voice.samples.size() - voice.at);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t sample = voice.samples[voice.at + i];
-            sum[i] += static_cast<int>(voice.fading > 0 ? sample * static_cast<std::int64_t>(voice.fading - i) /
-                                                              static_cast<std::int64_t>(kFade)
-                                                        : sample);
+            const int sample = voice.samples[voice.at + i];
+            sum[i] += voice.fading > 0 ? sample * static_cast<int>(voice.fading - i) / static_cast<int>(kFade) : sample;
         }
-        const bool faded = voice.fading > 0 && voice.fading <= out.size();
-        voice.at = faded ? voice.samples.size() : std::min(voice.samples.size(), voice.at + out.size());
-        if (voice.fading > 0 && !faded) voice.fading -= out.size();
+        // A voice whose fade is over is also at the end of its samples.
+        voice.at = std::min(voice.samples.size(), voice.at + out.size());
+        voice.fading -= std::min(voice.fading, out.size());
     }
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.samples.size(); });
 
     const bool loud =
         std::any_of(sum.begin(), sum.end(), [](int v) { return std::abs(v) > kCeiling; }) || gain_ < kUnity;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!loud) {
-            out[i] = static_cast<std::int16_t>(sum[i] * volume_ / 100);
-            continue;
-        }
-        std::int64_t wanted = kUnity;
-        for (std::size_t k = 0; k <= kLookAhead; ++k) {
-            const std::int64_t peak = std::abs(sum[i + k]);
-            if (peak <= kCeiling) continue;
-            const std::int64_t needed = kCeiling * kUnity / peak;
-            wanted = std::min(wanted, needed + (kUnity - needed) * static_cast<std::int64_t>(k) /
-                                                   static_cast<std::int64_t>(kLookAhead));
-        }
-        gain_ = std::min(wanted, gain_ + (kUnity - gain_ + kRelease - 1) / kRelease);
+        // In a quiet buffer the gain stays at unity.
+        if (loud)
+            gain_ = std::min(wanted_gain(std::span(sum).subspan(i, kLookAhead + 1)),
+                             gain_ + (kUnity - gain_ + kRelease - 1) / kRelease);
         out[i] = static_cast<std::int16_t>(std::int64_t{sum[i]} * gain_ * volume_ / (kUnity * 100));
     }
 }
